Where the side-chat log has to cut text, it cuts at a bare count. A sent or received line that is too long breaks in the middle of a word, or between a letter and its combining accent. An oversized received text can open with the rest of a broken line, and an oversized raw chunk of non-ASCII text can open with a replacement character and loses text that would still fit in the log. Long lines should break after a space when one is close to the limit, and otherwise between whole characters. Oversized text should keep as much as fits and start on a fresh line when one begins near the cut. The size limits must stay as they are, so that the log remains readable.

The log cuts new text in three places, and each one counts units without looking for the end of a word or a line there. addLine takes kMaxLineChars characters at a time, addLines keeps the last kMaxChars characters of its input, and addChunk keeps the last kMaxChars bytes before decoding them. The limits themselves are right, because any host may send without end and one huge line would stall the view. What is missing is a sensible choice of position close to each limit.

The long line is the case a reader meets most easily. The only care that addLine takes today is to step back by one when the piece would end on a high surrogate. Take a line of 995 letters x, a space and the word "continued", which is 1005 characters. The first piece is 1000 characters long and ends in "cont", and the next line reads "inued". I want the first piece to end after the space, at 996 characters, so that "continued" stands whole on the next line.

I keep the space at the end of the earlier piece instead of dropping it. That way the pieces still add up to exactly the text that inertLine returned, and a break never loses a character. Only an ordinary space counts as a place to break, because a no-break space is there precisely to prevent one.

The search for a space needs a bound. If a break could go back to any space, a line with one early space and then a very long word would give a tiny piece followed by a full one, and a sender could multiply the lines in the log. I therefore look back at most 100 characters from the limit. A piece that is followed by another one then always has more than 900 characters and never more than 1000. Some long lines will take one more piece than today, which is a fair price for whole words.

When no space is in reach, the break should still fall between characters as a reader sees them. The surrogate check does not cover a letter followed by a combining accent: with "e" as the thousandth character and U+0301 after it, the accent opens the next line on its own today. QTextBoundaryFinder in Grapheme mode knows both cases and belongs to Qt Core, which the code already uses, so I prefer it to a handwritten list of marks. Walking back from one grapheme boundary to the previous one also means that a break after a space is never placed in front of an accent that belongs to that space.

The finder analyses all the text it is given, and a received line can be about a million characters long. Handing it the whole remainder for every piece would make the work grow with the square of the length. I give it only the 100 characters before the limit and up to two units after it, which is enough to tell whether a character runs across the limit. If somebody stacks so many accents that no boundary lies in that window, the old surrogate rule still decides, so the loop always moves forward.

The byte cut in addChunk has a different cause: it applies a limit on characters to bytes. A chunk of 400,000 euro signs has 1,200,000 bytes but only 400,000 characters, which is well within kMaxChars. Today the last 1,048,576 bytes are kept, which is one stray byte and 349,525 whole signs. The log therefore opens with U+FFFD, and more than 50,000 signs are gone although they would fit. With the new bound this chunk is not cut at all.

UTF-8 needs at most three bytes for each UTF-16 unit, since a four-byte sequence decodes to two units. So three times kMaxChars + 1 bytes are enough to fill the log and still leave something over for a character that was cut at the front. When a larger chunk is cut there, the decoded text exceeds kMaxChars, and the character cut in addLines removes the damaged front. I considered just skipping continuation bytes after the present byte cut, but that would remove the replacement character and still throw away text that fits. The cost is that up to about 3 MiB may be decoded for one chunk, which is still bounded.

That leaves the cut in addLines. Take "ab" plus LF repeated 400,000 times with empty marks. The last 1,048,576 characters begin with the LF of a broken line, so the log opens with an empty line that nobody sent. The header promises the newest whole lines, so the kept part should begin after that LF, with "ab". The search starts one character before the cut, so that a line which happens to begin exactly there is kept, and a CR LF pair that straddles the cut counts as one line end.

I look for that line end only within kMaxLineChars of the cut. An unlimited search would be harmful: a huge line with a single LF at its very end would be dropped completely. When no line end is that close, the text begins at the cut itself, moved on by one if the cut would leave a low surrogate at the front.

Tests should pin down the 996-character piece, the accent that stays with its letter, and a long run of letters without spaces, which must still break at exactly 1000. They should also check that joining the pieces without marks gives the input back. For oversized input, the euro chunk should come back complete, and the "ab" text should begin with "ab" and not with an LF. No signature changes: ServerSocket passes decoded text to addReceived and ChatPanel passes lines to addOwn, so both get the better breaks without any change of their own.

@@ -2,7 +2,59 @@
 
 #include "chat/InertText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vexmoor::chat {
+
+namespace {
+
+// UTF-8 spends at most three bytes on a UTF-16 unit, so this many bytes fill
+// the log and leave one unit over for a character cut at the front.
+constexpr qsizetype kMaxChunkBytes = 3 * (ChatLog::kMaxChars + 1);
+
+// How far before kMaxLineChars a line may break to keep a word whole. Without
+// a bound, a sender could multiply the lines with well-placed spaces.
+constexpr qsizetype kWordReach = 100;
+
+// Where to start in a text longer than kMaxChars: at the first line that
+// begins at the cut or soon after it, else at the cut itself.
+qsizetype tailStart(QStringView text)
+{
+    const qsizetype cut = text.size() - ChatLog::kMaxChars;
+    // The character before the cut tells whether a line begins right there.
+    for (qsizetype i = cut - 1; i < cut + ChatLog::kMaxLineChars; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            return i + 1;
+    }
+    return text[cut].isLowSurrogate() ? cut + 1 : cut;
+}
+
+// How much of rest goes on the next line: all of it if it fits, else up to
+// the last space in reach, else as many whole characters as fit.
+qsizetype pieceLength(QStringView rest)
+{
+    constexpr qsizetype limit = ChatLog::kMaxLineChars;
+    if (rest.size() <= limit)
+        return rest.size();
+
+    // Two units past the limit show whether a character runs across it.
+    constexpr qsizetype from = limit - kWordReach;
+    const QStringView window = rest.sliced(from, qMin(rest.size() - from, kWordReach + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(kWordReach);
+    const qsizetype end = finder.isAtBoundary() ? kWordReach : finder.toPreviousBoundary();
+    for (qsizetype pos = end; pos > 0; pos = finder.toPreviousBoundary()) {
+        // The space stays at the end of its line, so no text is lost.
+        if (window[pos - 1] == u' ')
+            return from + pos;
+    }
+    if (end > 0)
+        return from + end;
+    // One character fills the whole reach; still never part a surrogate pair.
+    return rest[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
 
 void ChatLog::setMarks(Marks marks)
 {
@@ -17,8 +69,8 @@
 void ChatLog::addChunk(QByteArrayView bytes)
 {
     // Only the tail of an oversized chunk could survive trimming anyway.
-    if (bytes.size() > kMaxChars)
-        bytes = bytes.last(kMaxChars);
+    if (bytes.size() > kMaxChunkBytes)
+        bytes = bytes.last(kMaxChunkBytes);
     addReceived(QString::fromUtf8(bytes));
 }
 
@@ -30,7 +82,7 @@
 void ChatLog::addLines(QStringView text, const QString& mark)
 {
     if (text.size() > kMaxChars)
-        text = text.last(kMaxChars);
+        text = text.sliced(tailStart(text));
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\r' && text[i] != u'\n')
@@ -66,10 +118,7 @@
     const QString shown = inertLine(line);
     QStringView rest(shown);
     do {
-        qsizetype take = qMin(rest.size(), kMaxLineChars);
-        // Never part a surrogate pair.
-        if (take < rest.size() && rest[take - 1].isHighSurrogate())
-            --take;
+        const qsizetype take = pieceLength(rest);
         if (hasLine_)
             buffer_ += QLatin1Char('\n');
         buffer_ += mark;
